The fading-change tests count how often the director settles the veil but not when, and a comment in the fixture says it happens after the change. The director promises the opposite: settle first, then the row, then the asker's step. A late settle could undo the fade-in that an arriving screen starts, and the tests would still pass.

Pin that order and correct the comment. Also cover these promises about a waiting change: it waits for its asker's readiness, ignores an asker's look meant for another moment, gives way to a newer request, is dropped by a reset, and goes through without a veil.

The fixture binds a stand-in veil made of three functions, and the third one only does `++veil.settles`. After a fading change the tests can therefore say that the veil was settled once, but not whether that happened before or after the screens were hidden and shown. The comment above the binding makes this worse, because it describes the third function as "settle after the change".

The director's declared contract puts it the other way round: once the veil is black and the asker is ready, it settles the veil, asks for the row, and then runs the asker's step. The order matters because an arriving screen's set-up starts the fade back in. A settle that came after the set-up could cancel the fade that had just begun, and the player would probably see a cut or a stuck veil.

A concrete case shows the blind spot. Take the change from the game to the village with a step of 0.25, which turns black in the fourth frame. If the director settled after the row, the log would still read "game leaves", "village sets up", `blackAt` would still be 4 and `veil.settles` would still be 1. The present checks accept that wrong order just as they accept the right one.

The most obvious remedy is to let the veil write a note such as "veil settles" into the shared log. I decide against it, because the expected logs in this fixture list screens, widgets and askers only, so each of them would need a new entry. It would also force an answer in the case where the veil is black already and the change goes through inside the call. That case makes no statement about settling today, and I do not want to add one by accident.

Instead the veil remembers how many notes the log held when it was last settled, in a field called `settledAt`. It is a position in the same log, so it orders the settle against the screens without changing any expected list. It starts at -1, so a veil that was never settled cannot be mistaken for one settled on an empty log, which gives 0. The log size is cast to `int` to keep the comparisons with plain literals free of sign warnings.

With that field, the game-to-village example gives 0 when the director settles first, because the log is still empty at that point. A director that settled after the row would give 2, and the check would fail with a message that states the rule. The existing check that `settles` is 1 stays beside it, so both the number of settles and their place are pinned.

The next-frame case gives a more telling value. There the log holds "widgets 1" and "widgets 2" when the third frame opens, and then come "main menu leaves" and "black". The right position is 2: after the widgets of the frame that turned black and before the row. A settle done too early, in the first frame, would give 1 or less, and one done after the row would give at least 3.

The change whose asker chooses at black needs the same check, because there the row comes from inside the asker's own step. In the second round the asker picks the village, so the settle has to happen while the log is still empty. Since the first round also leaves `settledAt` at 0, that value alone could be stale. I therefore also expect `settles` to be 2, which proves that the second round wrote the position again.

The other promises concern a change that is still waiting. The first is readiness: a fade can carry a condition that must hold besides black, such as a dialog's last piece being gone. I test it for both the frame-end and the next-frame moment in one loop. With a step of 0.5 the veil is black in the second frame, so after three frames a director that ignored the condition would already have acted in either phase. Once `ready` turns true, one more frame must be enough for both.

The loop runs the frame-end phase first on purpose. Its round leaves the veil at 1, and a frame-end change asked on a black veil is acted on at once, while a next-frame change always fades from clear. In this order the second round starts its own fade and needs its frames again. The settle count is compared with its value at the start of each round, so the rounds do not depend on each other's totals.

The second promise is that `ScreenChangeAtBlack` acts only on a change that belongs to the asker's update. With nothing waiting it must return false. With a next-frame change whose veil turned black in the second frame, it must also return false and leave the log and the settle count alone. The following frame then has to apply the change as usual, which shows that the look did not lose it.

The third promise is that a newer request takes the place of the one waiting. I ask for the village, run one frame at 0.5, and then ask for the main menu. The veil must start a second time, so the next frame brings it only to 0.5 and nothing may happen yet. The frame after that must give "main menu sets up" alone, with the first asker's step never run. I leave the settle count out here, because whether a replaced fade is settled is not something I want to decide in a test.

The last two cases are the reset and the missing veil. After a reset in the middle of a fade, three more frames would be more than enough to reach black, so an empty log shows that the change is really gone. A plain request afterwards still finds its screens, which shows that their bindings survive. With the veil unbound, a fading change must be complete after one frame. I do not check the moment between the request and that frame, since the useful guarantee is that the change cannot hang.

Nothing in the director itself has to change, and no existing check is loosened. The new cases use only rows that the tests already rely on, such as the game to the village and the main menu from no screen. They also go through the same `Frame` helper, so they see black at the same point as the existing cases. The comment on the binding has to be corrected together with the new field, because otherwise it would contradict the checks below it.

@@ -106,6 +106,8 @@
 struct TStepVeil {
     float alpha = 0, step = 0;
     int starts = 0, settles = 0;
+    // How many notes the log held when the veil was last settled; -1 before that.
+    int settledAt = -1;
 };
 
 class ScreenDirectorFadeTest : public ScreenDirectorTest {
@@ -113,10 +115,12 @@
     void SetUp() override {
         ScreenDirectorTest::SetUp();
         // The veil is given as three functions: start a fade with a step, tell whether it is
-        // black, and settle after the change. They capture the fixture, so TearDown has to unbind
-        // them.
+        // black, and settle once the director acts on black, before the row: an arriving screen's
+        // set-up starts the fade back in, and a later settle could undo it. They capture the
+        // fixture, so TearDown has to unbind them.
         BindScreenVeil({[this](float s) { veil.alpha = 0, veil.step = s, ++veil.starts; },
-                        [this] { return veil.alpha >= 1.0f; }, [this] { ++veil.settles; }});
+                        [this] { return veil.alpha >= 1.0f; },
+                        [this] { ++veil.settles, veil.settledAt = static_cast<int>(log.size()); }});
     }
     void TearDown() override {
         // A test may end with a change still waiting, and that change can hold a step that refers
@@ -148,6 +152,7 @@
     Frame();  // the fourth step makes it black
     EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"}));
     EXPECT_EQ(blackAt, 4) << "the asker's step runs in the frame the veil turned black";
+    EXPECT_EQ(veil.settledAt, 0) << "the veil settles before the row";
     EXPECT_EQ(veil.settles, 1);
     EXPECT_FALSE(ScreenChangeFading());
     Frame();
@@ -168,6 +173,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"widgets 1", "widgets 2", "main menu leaves", "black", "widgets 3",
                                              "widgets 4"}))
         << "acted on once, before the widgets of the frame after black";
+    EXPECT_EQ(veil.settledAt, 2) << "settled after the widgets of the black frame and before the row";
     EXPECT_EQ(veil.settles, 1);
 }
 
@@ -213,6 +219,9 @@
     // The veil is still at 1 from the first round. Starting again sets it to 0, so this round
     // needs its two frames of 0.5 as well.
     fadeAndPick(kScreenVillage);
+    // The first round left settledAt at 0 too, so the count shows that this round wrote it again.
+    EXPECT_EQ(veil.settles, 2);
+    EXPECT_EQ(veil.settledAt, 0) << "the veil settles before the asker picks its row";
     EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"}));
 }
 
@@ -234,6 +243,78 @@
     EXPECT_EQ(veil.starts, 0) << "no new fade";
     EXPECT_EQ(whenBlack, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"village leaves", "game sets up"}));
+}
+
+TEST_F(ScreenDirectorFadeTest, ABlackVeilStillWaitsForItsAskerToBeReady) {
+    // The frame-end round comes first: it leaves the veil black, and only a next-frame change
+    // fades from clear on a black veil.
+    for (const TScreenPhase phase : {TScreenPhase::kFrameEnd, TScreenPhase::kNextFrame}) {
+        SCOPED_TRACE(phase == TScreenPhase::kFrameEnd ? "frame end" : "next frame");
+        log.clear();
+        const int settlesBefore = veil.settles;
+        bool ready = false;
+        ASSERT_TRUE(RequestScreen(kScreenVillage, kScreenGame, {0.5f, phase, [&] { return ready; }}));
+        // Black in the second frame; the third gives both moments their chance to act too early.
+        for (int frame = 1; frame <= 3; ++frame) Frame();
+        EXPECT_TRUE(log.empty()) << "black, but not ready";
+        EXPECT_EQ(veil.settles, settlesBefore);
+        EXPECT_TRUE(ScreenChangeFading());
+        ready = true;
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"}));
+        EXPECT_EQ(veil.settles, settlesBefore + 1);
+        EXPECT_FALSE(ScreenChangeFading());
+    }
+}
+
+TEST_F(ScreenDirectorFadeTest, AnAskersLookLeavesAChangeOfAnotherMomentAlone) {
+    EXPECT_FALSE(ScreenChangeAtBlack()) << "nothing waits";
+    ASSERT_TRUE(RequestScreen(kScreenVillage, kScreenGame, {0.5f, TScreenPhase::kNextFrame}));
+    Frame();
+    Frame();  // black, and waiting for the next frame to open
+    EXPECT_FALSE(ScreenChangeAtBlack());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(veil.settles, 0);
+    EXPECT_TRUE(ScreenChangeFading());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"})) << "the look did not lose it";
+}
+
+TEST_F(ScreenDirectorFadeTest, ANewRequestTakesThePlaceOfTheOneWaiting) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(RequestScreen(kScreenVillage, kScreenGame, {0.5f}, [&] { ++first; }));
+    Frame();
+    ASSERT_TRUE(RequestScreen(kScreenMainMenu, kScreenNone, {0.5f}, [&] { ++second; }));
+    EXPECT_EQ(veil.starts, 2) << "the fade starts again";
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the frame faded for the first request does not count";
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"main menu sets up"}));
+    EXPECT_EQ(first, 0) << "the replaced asker's step never runs";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScreenDirectorFadeTest, AResetDropsTheWaitingChangeAndKeepsTheScreensBound) {
+    int ran = 0;
+    ASSERT_TRUE(RequestScreen(kScreenVillage, kScreenGame, {0.5f}, [&] { ++ran; }));
+    Frame();
+    ResetScreenDirectorGlobals();
+    EXPECT_FALSE(ScreenChangeFading());
+    for (int frame = 1; frame <= 3; ++frame) Frame();  // the veil itself still turns black
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(RequestScreen(kScreenVillage, kScreenGame));
+    EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"}));
+}
+
+TEST_F(ScreenDirectorFadeTest, WithoutAVeilAFadingChangeIsDoneAfterOneFrame) {
+    BindScreenVeil({});
+    int ran = 0;
+    ASSERT_TRUE(RequestScreen(kScreenVillage, kScreenGame, {0.25f}, [&] { ++ran; }));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"game leaves", "village sets up"}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ScreenChangeFading());
 }
 
 TEST_F(ScreenDirectorFadeTest, AChangeTheTableDoesNotKnowStartsNoFade) {
